`qxhost effects watch my/glow.fx` prints the compiler's warnings when the effect compiles, but `qxhost effects watch my`, or the command without a name, does not. Someone who works on a directory of effects sees the errors, and never learns that an effect which compiles has warnings.

Without a named effect, please report the warnings of the effects that the command has compiled, again each time one is recompiled. Effects recompiled together often share an include, so identical messages should appear once, with the number of further effects concerned. Watching one named effect should report as it does now. The help should mention the warnings.

tellWarnings() starts by choosing an effect. If target_.effect is empty, it takes an empty Qx::Ptr, and the next condition returns at once. An empty target_.effect means that a directory was given, or nothing at all. In both cases the function does no work, however many effects were compiled. Its comment gives the reason why it exists: the library reports errors only. So in directory mode warnings are lost, although the footer promises that the command "prints the messages".

The rest of the function is sound and worth keeping. It remembers in told_ the effect whose warnings were told, and compares pointers to see whether there is a new one. That fits the catalogue well: recompileAll() keeps the old effect when a changed file fails to compile, so the pointer stays equal and nothing is repeated. What is missing is the same memory for more than one effect. I therefore make told_ a std::map from the file's path to the effect, and run the same comparison for each entry.

The next question is which effects to look at when none is named. I could call getShader() on every record of Manager::instance().effects(), but that compiles whatever is not compiled yet, including shipped effects that nobody asked about, and it would try the failed ones once more. The host session compiles effects on demand and not in the background, so a record whose effect member is set was compiled because something needed it. I take exactly those records. The header of ShaderEffectInfo asks readers to use getShader() or a copy of the record, so I copy the record and read the copy.

This rule also covers a shipped file that the user edits while watching. recompileAll() compiles it because it changed, its record then holds an effect that told_ does not know, and its warnings are told. A filter by directory would have to treat that case separately. A record whose file was removed keeps its effect, so its pointer is unchanged and it is not examined again.

For a named effect I keep the present lookup through catalogued() and effectPath(). Matching the name against the records myself would be tempting, since it would leave one loop for both modes. However, a name can match differently there: findEffect() ignores case, and two directories may hold files of the same name. catalogued() has probably settled these questions already, and the named mode should not change. Both modes therefore only supply pairs of file and effect, and everything after that is common.

Reporting many effects raises a problem that one effect does not have. If a shared include contains a doubtful line, every effect that includes it yields the same text, and one save of the include would print it as often as there are such effects. So I first collect the results and group them by their messages. The first file stands in the heading, and the others are counted. A vector searched with std::find_if keeps the catalogue's order, whereas a map keyed by the messages would sort the notes by their text. The lists are short, so the linear search costs nothing that matters beside a compilation.

Take a directory my with glow.fx and haze.fx, both of which compile, and an include that causes the same warning in each. Today `qxhost effects watch my` leaves target_.effect empty, tellWarnings() returns at its first condition, and no warning appears. With the new behaviour both records hold an effect, told_ has an empty pointer for each path, and both files are examined. The second result equals the first, so there is one note, headed by the path of glow.fx if it comes first in the catalogue: that path followed by " and 1 more: compile, with the same warnings", with the messages below.

If haze.fx alone has warnings, the count stays 0 and the heading is its path followed by ": compiles, with warnings", the text that a named effect gets today. For `qxhost effects watch my/glow.fx` there is one pair at most, so the count is always 0 and the note reads as before. If the file is saved with a mistake between its compilation and the examination, compilation.effect is null and nothing is said. The save that repairs it produces a new effect, and that one is examined.

There is a cost: every compiled effect is examined once more when it is new, through examineEffectFile() in a worker process. With a large directory this lengthens the start, and the notes come only after the last examination. I accept that, because grouping needs all the results and later rounds examine only effects that are new or were replaced.

A test should watch a directory with an effect that compiles with a warning and expect the note, then save an unrelated effect and expect no repetition. A second should give two effects one include with a warning and expect a single note that counts one more. A third should name a single effect and expect the present heading. I also adjust the footer's sentence about the directory, so that the help mentions warnings.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,7 +33,7 @@
       Draws photo.png through glow.fx into preview.png, again each time glow.fx, a file that it
       includes, photo.png or the picture of a texture is saved. A viewer that reloads shows the result.
   qxhost effects watch my
-      Compiles what is saved in the directory and prints the messages.
+      Compiles what is saved in the directory and prints the messages, warnings among them.
 
 Meanwhile the file's directory replaces the user's templates. If a file does not compile, the last
 good effect and the picture stay. Ctrl-C ends the command.)";
@@ -141,6 +142,15 @@
     }
     return snapshot;
 }
+
+/// What the compiler says of effects that compile. Several have the same if it is about a file that they
+/// include.
+struct Warnings
+{
+    std::string messages;
+    std::string file;       ///< the first effect with these messages
+    std::size_t others = 0; ///< the number of further ones
+};
 
 class Watch
 {
@@ -239,20 +249,60 @@
         }
     }
 
-    /// Those of the effect that was named, each time that it is compiled: the library reports errors only.
-    void tellWarnings()
-    {
-        const Qx::Ptr<iShaderEffect> effect =
-            target_.effect.empty() ? Qx::Ptr<iShaderEffect>() : catalogued(target_.effect);
-        if (!effect || effect == told_) {
-            return;
-        }
-        told_ = effect;
-        const std::string file = effectPath(target_.effect).string();
+    /// The effect that was named, or else all that were compiled so far, each with its file.
+    std::vector<std::pair<std::string, Qx::Ptr<iShaderEffect>>> compiledEffects() const
+    {
+        std::vector<std::pair<std::string, Qx::Ptr<iShaderEffect>>> compiled;
+        if (!target_.effect.empty()) {
+            if (const Qx::Ptr<iShaderEffect> effect = catalogued(target_.effect)) {
+                compiled.emplace_back(effectPath(target_.effect).string(), effect);
+            }
+            return compiled;
+        }
+        for (const ShaderEffectInfo& info : Manager::instance().effects()) {
+            const ShaderEffectInfo record = info; // getShader() would compile the others too
+            if (record.effect) {
+                compiled.emplace_back(narrow(record.getFullPath()), record.effect);
+            }
+        }
+        return compiled;
+    }
+
+    /// The compiler's messages for a file that compiles; empty if it does not.
+    static std::string warningsOf(const std::string& file)
+    {
         const LightweightString<char> name{std::string_view(file)};
         const Host::EffectCompilation compilation = Host::gpuService().examineEffectFile(fromUTF8(name), {});
-        if (compilation.effect != nullptr && !compilation.messages.empty()) {
-            console_.note(file + ": compiles, with warnings", compilation.messages);
+        return compilation.effect != nullptr ? std::string(compilation.messages) : std::string();
+    }
+
+    /// Those of compiledEffects(), each time that one is compiled: the library reports errors only. The same
+    /// messages for several effects are told once.
+    void tellWarnings()
+    {
+        std::vector<Warnings> found;
+        for (const auto& [file, effect] : compiledEffects()) {
+            if (effect == told_[file]) {
+                continue;
+            }
+            told_[file] = effect;
+            const std::string messages = warningsOf(file);
+            if (messages.empty()) {
+                continue;
+            }
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&](const Warnings& each) { return each.messages == messages; });
+            if (same == found.end()) {
+                found.push_back({messages, file});
+            } else {
+                ++same->others;
+            }
+        }
+        for (const Warnings& each : found) {
+            console_.note(each.others == 0 ? each.file + ": compiles, with warnings"
+                                           : fmt::format("{} and {} more: compile, with the same warnings",
+                                                         each.file, each.others),
+                          each.messages);
         }
     }
 
@@ -353,7 +403,8 @@
     Target target_;
     Console& console_;
     Qx::Ptr<iShaderEffect> shown_;
-    Qx::Ptr<iShaderEffect> told_;    ///< whose warnings were told
+    /// The effects whose warnings were told, by their files.
+    std::map<std::string, Qx::Ptr<iShaderEffect>> told_;
     std::string failure_;            ///< of the last drawing; empty if it succeeded
     std::vector<path> textureFiles_; ///< of the last drawing
     std::vector<path> pictures_;     ///< that are drawn again when they are saved
